Abandoning a refused operation whose undo is still unfinished deletes the operation even when that undo fails. Its snapshot goes with it, so this workstation keeps a change the server never accepted and can no longer remove it.

Such an operation should stay among the refused ones, with an error line in the journal, and be abandonable again later. If its own snapshot is unreadable, abandoning must still work. A later change to a refused creation that cannot be undone must not cost the creation its own undo. Finishing the other outstanding undos on that occasion, newest first, is fine.

abandonnerOperation reads the row, checks that it is refused, and calls _annulerSansArreter when a snapshot is still present. That method is meant for callers that go on regardless: an OrvantisException is journalled and absorbed, and it returns void. The delete that follows tests only the id and the "rejete" state. It therefore matches just as well after a failed undo as after a successful one.

The existing comment there says that an unfinished undo would stay half-applied once the row is gone, and that is exactly what a failure produces. The snapshot is a column of the outbox row, so deleting the row destroys the only description of what to put back. _terminerAnnulations selects refused rows that still have a snapshot, so it can no longer find this one either. The refused-operations card calls this method, so a single click is enough to lose the snapshot.

Take operation 5, in state "rejete" with a readable snapshot, while another process holds the file long enough for the undo to fail. Today the failure is journalled, then the delete matches one row if the file is free again by that moment. The journal says the operation was abandoned, and the refused change stays in the local tables. With the new condition the delete matches zero rows, operation 5 keeps its snapshot, and the journal gets an "erreur" line saying that it was kept because its undo did not succeed.

The opposite case needs care. The header of RestaurationAnnulation documents that a text which cannot be taken apart fails with "instantane_invalide" before anything is written. No later attempt can help such a row, so holding on to it would leave the person with a refusal that can never be dismissed. For that code alone, the delete keeps its present condition and the operation goes away as it does today.

The code has to come from the operation's own snapshot, though. _annulerSansArreter goes through _annulerEnOrdreInverse, which brings in the follow-ups of a creation and runs everything in one transaction. Suppose creation 3 has a good snapshot and pending change 7 to the same record has an unreadable one. Today 7 is undone first and fails, the transaction rolls back, and 3 is then deleted with its good snapshot unused. Reading the error code of that shared attempt would wrongly condemn 3 as well.

So I split the work. _refuserSuitesDeCreation first refuses the follow-ups that are still waiting, which makes them ordinary unfinished undos. _terminerAnnulations then takes the unfinished undos newest first, each in its own transaction. In the example, 7 fails and is journalled, 3 is restored, and the delete finds 3 without a snapshot. Operation 7 stays refused with its own snapshot, and the person can deal with it separately.

Using _terminerAnnulations has a second benefit. If 7 was already refused earlier but its undo never finished, abandoning 3 today can undo 3 before 7, and the later undo of 7 may then bring the record back. Going newest first attempts 7 before 3. The price is that unfinished undos of unrelated refused operations also run at that moment. They are owed anyway, and the push already calls this same pass, so I accept that.

After the pass I call _annulerSousRelecture on the id itself. It reads the row again and does nothing when the snapshot is already cleared, so the successful path restores nothing twice. When the pass failed on this row, the call is one more attempt, and its exception belongs to this row alone, which makes the test on "instantane_invalide" reliable. I do not journal this second failure, because _annulerSansArreter has already written the reason.

I considered making _annulerSansArreter return a bool, but it is declared in the header, and a bool would still not say whether the failing snapshot was the operation's own. Checking that the snapshot parses as JSON is weaker too: a text can be valid JSON and still have a shape the restore refuses. The code raised by the restore itself is the right authority.

The absence of a snapshot is tested inside the delete rather than on a copy read beforehand, because another process may change the row in between. Condition already offers the negation this needs. When zero rows go, I read the row once more. If it is gone or has left "rejete", the method returns silently as it does now. If it is still refused with a snapshot, it journals that the operation was kept and calls rafraichirStatut, since follow-ups may just have moved from waiting to refused. That "refused with a snapshot" test is the one _annulerSousRelecture already makes, so both share one small helper.

The try block catches only OrvantisException, like the rest of the undo code. I expect a database refusal to arrive as that type, but this still has to be checked in the database layer. Any other exception leaves before the delete, so the row survives in that case too. An operation without a snapshot skips the block and is deleted as before, and an unknown id still returns at once.

Tests should pin down four situations. An undo made to fail by the database, for instance with a temporary trigger, leaves the row, its state and its snapshot in place, and a second abandonment after the trigger is dropped restores the data and removes the row. An operation with an unreadable snapshot is still removed. A creation with a good snapshot and a pending follow-up with an unreadable one is undone and removed, while the follow-up stays refused. Finally, a creation and a follow-up that are both already refused and unfinished leave no record behind once the creation is abandoned.

@@ -23,6 +23,19 @@
 {
     static const QString etat = texteDe(OutboxOpEtat::rejete);
     return etat;
+}
+
+// Refused, with a snapshot that has not been restored yet.
+bool annulationInachevee(const OutboxOp &operation)
+{
+    return operation.etat() == etatRejete() && operation.annulation();
+}
+
+// The snapshot text itself cannot be taken apart: unlike a refusal of the database, this failure
+// comes back at every attempt.
+bool instantaneIllisible(const OrvantisException &erreur)
+{
+    return erreur.code() == QStringLiteral("instantane_invalide");
 }
 
 // Parsing is told not to throw, so broken JSON gives none, like a payload without a text "uuid".
@@ -102,7 +115,7 @@
     // calling this twice for one id restores once.
     _baseDonnees.transaction([&] {
         const auto relue = _relire(id);
-        if (relue && relue->etat() == etatRejete() && relue->annulation())
+        if (relue && annulationInachevee(*relue))
             _annulerLocalement(*relue);
     });
 }
@@ -127,6 +140,7 @@
 
 // Picks up undos that an earlier failure or stop left behind, newest first. Each has its own
 // transaction, so one that fails with an OrvantisException does not hold back the rest.
+// abandonnerOperation relies on both the order and the separate transactions.
 void SyncService::_terminerAnnulations()
 {
     const auto &outbox = _baseDonnees.outboxOps();
@@ -138,7 +152,9 @@
 }
 
 // Going through _annulerEnOrdreInverse even for one operation brings in the follow-ups of a
-// creation. Only OrvantisException is absorbed; other exceptions reach the caller.
+// creation. They share one transaction, so a follow-up that fails leaves the creation as it was
+// too. Only OrvantisException is absorbed; other exceptions reach the caller. The caller is not
+// told of a failure: the row that keeps its snapshot shows it.
 void SyncService::_annulerSansArreter(const OutboxOp &operation)
 {
     try {
@@ -209,19 +225,48 @@
     synchroniser();
 }
 
+// The snapshot goes with the row, so the row stays as long as a later undo could still use it.
+// Only a snapshot that proves unreadable is given up together with its operation.
 void SyncService::abandonnerOperation(qint64 id)
 {
     const auto lue = _relire(id);
     if (!lue || lue->etat() != etatRejete())
         return;
-    // An undo left unfinished would stay half-applied once the row is gone.
-    if (lue->annulation())
-        _annulerSansArreter(*lue);
-    const auto &outbox = _baseDonnees.outboxOps();
-    // Zero rows deleted means the operation left "rejete" or vanished meanwhile, so no abandonment
-    // is journalled.
-    if (_baseDonnees.supprimer(outbox, outbox.id().egal(id) && outbox.etat().egal(etatRejete())) == 0)
-        return;
+    bool instantanePerdu = false;
+    if (lue->annulation()) {
+        try {
+            // Once refused, the waiting follow-ups of a creation are unfinished undos like any
+            // other: the pass takes them before the creation, each in its own transaction, and one
+            // that fails does not cost the creation its undo.
+            _refuserSuitesDeCreation(*lue);
+            _terminerAnnulations();
+            // Does nothing when the pass undid this operation. Otherwise it is tried once more,
+            // alone, so that the failure tells about its own snapshot and no other. The pass has
+            // already journalled the reason.
+            _annulerSousRelecture(id);
+        } catch (const OrvantisException &erreur) {
+            instantanePerdu = instantaneIllisible(erreur);
+        }
+    }
+    const auto &outbox = _baseDonnees.outboxOps();
+    Condition supprimable = outbox.id().egal(id) && outbox.etat().egal(etatRejete());
+    // Tested by the delete itself, since another process may change the row until then.
+    if (!instantanePerdu)
+        supprimable = supprimable && !outbox.annulation().nonNul();
+    if (_baseDonnees.supprimer(outbox, supprimable) == 0) {
+        // Either the operation left "rejete" or vanished meanwhile, and nothing is journalled, or
+        // it is kept for the undo it still owes.
+        const auto restante = _relire(id);
+        if (restante && annulationInachevee(*restante)) {
+            _baseDonnees.journaliser(restante->type()
+                                         + QStringLiteral(" refusée : conservée, car son annulation sur cet "
+                                                          "appareil n'a pas abouti."),
+                                     QStringLiteral("erreur"));
+            // Follow-ups may have gone from waiting to refused above.
+            rafraichirStatut();
+        }
+        return;
+    }
     _baseDonnees.journaliser(lue->type() + QStringLiteral(" refusée : abandonnée par l'utilisateur."));
     rafraichirStatut();
 }
